StagedFiles promises that a FIFO the user names as an answer is written into when the group is put in place. No test checks this: a FIFO appears only as one of the tool's own names or as an obstacle to a rename. A regression that replaced the user's FIFO, or sent data to it too early, would go unnoticed.

Please cover a FIFO answer that is dropped, one that is put in place after another file, and one staged behind a file that fails. The tests must not hang, and the existing checks must stay.

The contract of StagedFiles has two sides for a name the user gave, `Target::Answer`: a regular file is replaced, while a device or FIFO is written into. The second side takes a different route from the rename. Its bytes are held in the object and go into the FIFO during `putInPlace()`, so checks on renamed files say nothing about it.

In the rename test, the FIFO only stands in the way. `b.bin` is staged as a regular file and turns into a FIFO afterwards, which makes `putInPlace()` stop. That pins down a refusal, not a delivery. If the answer route created a regular file over the user's FIFO, or wrote during `stage()`, that test would still pass.

The main difficulty is blocking. Opening a FIFO for writing normally waits until someone has it open for reading, so a careless test would hang instead of failing. I could fork a reader with `runInChild`, but then the bytes would have to come back through an exit code, and it would be awkward to say what had arrived before `putInPlace()`. A reading end held in the same process is simpler: with `O_RDONLY | O_NONBLOCK` the open returns at once, and a writer that comes later finds a reader.

I put this into a small class, `FifoReader`, which closes its descriptor in the destructor, so a failed `ASSERT_EQ` does not leak it. `arrived()` drains whatever is waiting and stops when `read` returns zero or less. That covers both quiet states of a FIFO: `read` gives 0 when no writer has it open, and -1 when a writer has it open but has sent nothing. Either way the result is an empty `Bytes`. Each test asserts `isOpen()` before it goes on, because without a reader the later `putInPlace()` could block.

The new test starts with the drop. It stages the text "dropped" for the FIFO and lets the object go out of scope. The expected result is that nothing has arrived and that the directory still lists just `fifo`. This matters because the clean-up removes what was not put in place, and the user's own FIFO must not be counted among that.

The second half stages `a.bin` as an own file and then the text "new" for the FIFO. Before `putInPlace()`, `arrived()` must be empty. Afterwards it must hold the three bytes of "new", `failure` must be `std::nullopt`, and `inPlace` must name `a.bin` and then the FIFO. I read the data while the FIFO's reading end is still open, so the bytes wait in the pipe even after the writer has closed it. `pathKind` must still report `PathKind::Fifo`, which rules out a regular file having taken the name, and the listing of `a.bin` and `fifo` rules out a leftover temporary file.

The other case worth pinning down is order. `putInPlace()` promises to stop at the first failure, and for a FIFO a breach cannot be undone, since bytes that a reader has taken cannot be called back. The rename test already has a failure in the middle, so I stage a FIFO answer with the text "late" behind the files there. `b.bin` still fails, `inPlace` must still hold only `a.bin`, and the reader must have received nothing. An implementation that sent the answer data ahead of the renames would give the four bytes of "late" instead.

I place that FIFO in a second scratch directory. In the first one it would change the expected listing of `a.bin` and `b.bin`, and I want that check to stand exactly as it is. The second directory gets a listing check of its own, so a stray file beside the FIFO would show up too. The comment about the temporary files of `b.bin` and `c.bin` stays true, because the FIFO's data is kept in memory according to the class's declaration.

The cases need `mkfifo` and non-blocking descriptors, so they belong inside the existing `#ifndef _WIN32` block, and `<fcntl.h>` joins the other POSIX headers. That block refers to `tests/wine_exclusions.txt`. The list probably explains why such tests are absent from Windows builds, and it still has to be checked whether it wants an entry for the new test. The opening comment of the tests describes staging, placing and removal, so it gets a sentence on the FIFO as well.

I leave devices out. A character device such as `/dev/null` could be named safely only as long as the code is right, and a regression under a privileged account might replace it. A FIFO in a scratch directory has no such risk, and unlike `/dev/null` it lets the test read back what was written. The texts are only a few bytes long, far below what a pipe holds, so the write cannot fill it and wait for the test to read.

@@ -3,12 +3,14 @@
  * in place. Staging and directory making return a refusal text, or nothing on success. Putting in
  * place goes through the files in the order they were staged, stops at the first failure and tells
  * which ones made it. What was not put in place is removed, whether the object is dropped or a
- * signal ends the process.
+ * signal ends the process. A FIFO that the user named as an answer stays a FIFO: its data goes into
+ * it when its turn comes in putting in place, and not before.
  */
 #include "platform/staged_files.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,61 @@
 }
 
 #ifndef _WIN32  // links, FIFOs and signals; left out under Wine (see tests/wine_exclusions.txt)
+// The reading end of a FIFO. Opened before anything is written, it keeps the writer from blocking,
+// and what was written waits for it after the writer has closed.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Takes what has arrived so far, without waiting; empty when nothing has.
+  Bytes arrived() const {
+    Bytes bytes;
+    uint8_t buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(StagedFilesTest, AFifoNamedAsAnAnswerGetsItsDataOnlyWhenPutInPlace) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.isOpen());
+  {
+    StagedFiles staged;
+    ASSERT_EQ(staged.stage(fifo, bytesOf("dropped"), StagedFiles::Target::Answer), std::nullopt);
+  }
+  // Dropped: no data was sent, and the user's FIFO is not cleaned up with the staged files.
+  EXPECT_EQ(reader.arrived(), Bytes{});
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"fifo"});
+
+  StagedFiles staged;
+  ASSERT_EQ(staged.stage(dir.file("a.bin"), bytesOf("a"), StagedFiles::Target::Own), std::nullopt);
+  ASSERT_EQ(staged.stage(fifo, bytesOf("new"), StagedFiles::Target::Answer), std::nullopt);
+  EXPECT_EQ(reader.arrived(), Bytes{});
+  const StagedFiles::Placed placed = staged.putInPlace();
+  EXPECT_EQ(placed.failure, std::nullopt);
+  EXPECT_EQ(placed.inPlace, (std::vector<std::string>{dir.file("a.bin"), fifo}));
+  EXPECT_EQ(reader.arrived(), bytesOf("new"));
+  // Written into, not replaced by a regular file.
+  EXPECT_EQ(pathKind(fifo), PathKind::Fifo);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bin", "fifo"}));
+}
+
 TEST(StagedFilesTest, TheToolsOwnNamesHeldByALinkOrAFifoAreRefusedAndNothingIsWritten) {
   ScratchDir dir;
   ScratchDir outside;
@@ -120,6 +177,13 @@
   // come after it.
   ASSERT_EQ(staged.stage(dir.file("b.bin"), bytesOf("b"), StagedFiles::Target::Own), std::nullopt);
   ASSERT_EQ(staged.stage(dir.file("c.bin"), bytesOf("c"), StagedFiles::Target::Own), std::nullopt);
+  // A FIFO answer behind them; in a directory of its own, apart from the files listed below.
+  ScratchDir outside;
+  ASSERT_EQ(::mkfifo(outside.file("answer").c_str(), 0600), 0);
+  const FifoReader reader(outside.file("answer"));
+  ASSERT_TRUE(reader.isOpen());
+  ASSERT_EQ(staged.stage(outside.file("answer"), bytesOf("late"), StagedFiles::Target::Answer),
+            std::nullopt);
   // b.bin turns into a FIFO after it was staged.
   ASSERT_EQ(::mkfifo(dir.file("b.bin").c_str(), 0600), 0);
   const StagedFiles::Placed placed = staged.putInPlace();
@@ -129,6 +193,9 @@
   // by putInPlace itself.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bin", "b.bin"}));
   EXPECT_EQ(pathKind(dir.file("b.bin")), PathKind::Fifo);
+  // Data sent into a FIFO cannot be taken back, so none may go there after the failure.
+  EXPECT_EQ(reader.arrived(), Bytes{});
+  EXPECT_EQ(outside.entries(), std::vector<std::string>{"answer"});
 }
 #endif
 
